The soak test reloads each checkpoint's state file into the very instance that has just written it. A load that leaves part of the state out, or takes nothing from the file, therefore goes unnoticed: the old values are still in memory, and the next save matches anyway.

At every checkpoint the soak should show that the file alone carries the learned state. A model that held something else must be able to load it and then learn further samples just as the original does. Resident memory must still be checked as it is today.

At each checkpoint the test saves q, reads the file, loads it back into q, saves again and compares the two texts. That shows that a save after a load is stable. It shows much less about the load, because q already holds every value that the file contains at the moment it reads the file.

Suppose a loader forgets to store UpScore. With a cell whose UpScore is 0.75, the first save writes 0.75, the faulty load leaves 0.75 in memory, and the second save writes 0.75 again. The two texts are equal and the soak passes, although a restarted process would come up with 0 in that cell. The same happens if the load does nothing at all.

The return code does not close this hole. The public header says that DataFileOp answers 0 when the load ran to its end, and that a header mismatch loads nothing, which still counts as such an end. The outcome kind is more precise, since kLoaded means that the file was read whole. So I also assert that kind after the load into q, and print the outcome's text when it is something else.

The real remedy is a receiver whose memory differs from the file. I keep a second TQAV, called twin, with the same sizes and parameters but a directory of its own below the soak directory. At the first checkpoint it has learned nothing, and at every later one it still holds the state from shortly after the previous checkpoint. The faulty loader from above would leave 0 in the twin's UpScore at the first checkpoint, where q has 0.75, and unless later samples happen to bring the two together, the comparison of the saved files fails.

The obvious comparison would be to load the twin, save it at once and compare with the text in saved. That would be wrong for this program, because TLearned documents that LastTime is written but not read back. At the first checkpoint q has the stamp 1006000000, while the twin would still have its initial 0. Their files could differ for that reason alone, although nothing is broken.

So both instances first learn the same further samples, and only then do I compare them. After the first of these samples both have LastTime 1006000060, and after a thousand of them both have 1006060000. This also tests more than an immediate save would, because the restored values have to drive arming, resolving and decay in the same way. The update presumably uses the new stamp rather than the previous one, which fits with LastTime not being restored.

The median filter needs care as well. The comment on TLearned sets the filter apart from what the state file holds, so the twin's window probably has other contents than q's. For that reason the shared samples pass false for UseFiltered, and both models learn from the raw value. The main loop keeps its mix, in which each third sample is filtered, so the filter is still exercised over the long run.

I considered letting the twin follow the ordinary samples after a checkpoint instead of feeding extra ones. With the default of ten million samples, the last checkpoint falls on the last sample, so its load would never be followed by anything. Running the shared samples inside the checkpoint covers the last one like the others. The cost is a thousand additional updates of q per checkpoint, so q makes 10100000 updates by default, and the summary line has to count them.

During the shared samples I compare the mean hit count and all eight outputs of each horizon after every sample, so that a failure names the first sample at which the models part. The hit count is an integer and must be equal. For the outputs I allow 1e-12, because they are normalised sums over many patterns, and the instances carry different counters of past updates that may steer them through different summation passes. I do not want to rest the test on a rounding detail there. The learned state itself gets no tolerance: afterwards both instances save, and the files must match to the byte.

Resident memory is the other thing this test guards, and the twin must not disturb it. Building a new instance at every checkpoint would allocate and free all the arrays each time, and the allocator's habits could then blur the limit of 512 KiB. One twin that lives as long as q allocates its arrays once, and the first load touches them well before the reference is taken at checkpoint 10. I also reuse saved for the final comparison, so the checkpoint holds no more copies of the file at a time than it does now. The reference, the maximum and the limit stay as they are.

Two small helpers keep the test body readable. The replacement of backslashes in the state path is now needed for both instances, so it moves into a function. The output comparison returns an AssertionResult that names the type, the horizon and both values, and the caller adds the sample. It tests that the difference is within the tolerance in a negated form, so that a NaN counts as a mismatch instead of slipping through.

What the soak should pin down is that the in-place round trip still gives the same file, that both loads report kLoaded, and that q and the twin stay together for a thousand samples and save identical files. A run with ZODOROROV_SOAK_SAMPLES below 100000 reaches no checkpoint today and will reach none afterwards, so it checks none of this. The comment at the top describes the purpose of the soak, so it has to mention the second instance too.

@@ -1,11 +1,14 @@
 // Soak: ten million updates at medium sizes (H = 2, N = 16, L = 10, so 16,384
 // cells) with a save and a load every 100,000 samples. Each save must reload
-// to a state whose next save is the same file, and the process's resident
-// memory must stay flat once every cell has been touched.
+// to a state whose next save is the same file; a second instance that held
+// another state and loads that file must learn further samples just as the
+// first does; and the process's resident memory must stay flat once every cell
+// has been touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 using testfiles::ReadFile;
 using testfiles::TestRoot;
+using testfiles::WriteFile;
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -49,26 +53,59 @@
   double value_ = 1000;
 };
 
+// The path of q's state file with "/" as the only separator.
+std::string StatePath(const TQAV& q) {
+  std::string path = q.StateFilePath();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Whether a and b, of the same sizes, give the same outputs for every horizon.
+// The outputs are sums over the patterns, so they may differ by a rounding;
+// the learned state is compared exactly, through the state files.
+testing::AssertionResult SameOutputs(const TQAV& a, const TQAV& b) {
+  constexpr double kTolerance = 1e-12;
+  for (int32_t h = 0; h < a.Sizes().HorizonCount; ++h) {
+    for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type) {
+      const double x = a.GetOutput(type, h);
+      const double y = b.GetOutput(type, h);
+      if (!(std::fabs(x - y) <= kTolerance)) {
+        return testing::AssertionFailure()
+               << "output " << type << " of horizon " << h << " is " << x << " and " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Soak, TenMillionUpdatesWithSavesAndLoads) {
   const char* env_samples = std::getenv("ZODOROROV_SOAK_SAMPLES");
   const long samples = env_samples != nullptr ? std::atol(env_samples) : 10000000L;
   constexpr long kCheckpoint = 100000;
+  constexpr long kFollow = 1000;  // samples both instances learn after each load
   const std::string dir = TestRoot() + "/soak";
+  const std::string twin_dir = dir + "/twin";
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(twin_dir);
 
   long rss_reference = 0;
   long rss_max = 0;
   int checkpoints = 0;
   const auto start = std::chrono::steady_clock::now();
   {
-    TQAV q(1.0, {2, 16, 10, 5}, 0, 1, dir);
+    const TSizes sizes{2, 16, 10, 5};
+    const TParams tuning{0.55, 0.5, 0, 1, 3, 1.001, 1.01, 2, 2, 1, 1};
+    TQAV q(1.0, sizes, 0, 1, dir);
+    // Lives as long as q, so that it allocates its arrays only once.
+    TQAV twin(1.0, sizes, 0, 1, twin_dir);
     ASSERT_TRUE(q.Ready());
-    ASSERT_EQ(512, q.SetParams({0.55, 0.5, 0, 1, 3, 1.001, 1.01, 2, 2, 1, 1}));
-    std::string path = q.StateFilePath();
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
+    ASSERT_TRUE(twin.Ready());
+    ASSERT_EQ(512, q.SetParams(tuning));
+    ASSERT_EQ(512, twin.SetParams(tuning));
+    const std::string path = StatePath(q);
+    const std::string twin_path = StatePath(twin);
 
     Walk walk;
     int64_t time = 1000000000;
@@ -80,10 +117,33 @@
       if (i % kCheckpoint != 0) continue;
 
       ASSERT_EQ(0, q.DataFileOp(2, 0)) << "save at sample " << i;
-      const std::string saved = ReadFile(path);
+      std::string saved = ReadFile(path);
       ASSERT_EQ(0, q.DataFileOp(1, 0)) << "load at sample " << i;
+      // A load that takes nothing from the file can answer 0 as well.
+      ASSERT_EQ(TStateOutcome::Kind::kLoaded, q.LastOutcome().kind) << q.LastOutcome().Text();
       ASSERT_EQ(0, q.DataFileOp(2, 0)) << "second save at sample " << i;
       ASSERT_EQ(saved, ReadFile(path)) << "a reloaded state saves differently at sample " << i;
+
+      // q held all of that state before its load; the twin holds an older one,
+      // so whatever a load leaves out shows as a difference between the two.
+      WriteFile(twin_path, saved);
+      ASSERT_EQ(0, twin.DataFileOp(1, 0)) << "load into the twin at sample " << i;
+      ASSERT_EQ(TStateOutcome::Kind::kLoaded, twin.LastOutcome().kind)
+          << twin.LastOutcome().Text();
+      // Raw values only: the state file does not hold the filter's window. The
+      // samples also bring the twin's LastTime, which no load reads, up to q's.
+      for (long n = 1; n <= kFollow; ++n) {
+        time += 60;
+        const double value = walk.Next();
+        last_result = q.ProcessSample(false, time, value);
+        ASSERT_EQ(last_result, twin.ProcessSample(false, time, value))
+            << n << " samples after the load at sample " << i;
+        ASSERT_TRUE(SameOutputs(q, twin)) << n << " samples after the load at sample " << i;
+      }
+      ASSERT_EQ(0, q.DataFileOp(2, 0)) << "save after following, at sample " << i;
+      ASSERT_EQ(0, twin.DataFileOp(2, 0)) << "save of the twin at sample " << i;
+      saved = ReadFile(path);
+      ASSERT_EQ(saved, ReadFile(twin_path)) << "the twin learned otherwise at sample " << i;
       ++checkpoints;
 
       // The first checkpoints touch the last cells for the first time; from the
@@ -92,7 +152,7 @@
       if (checkpoints == 10) rss_reference = rss;
       if (checkpoints > 10 && rss > rss_max) rss_max = rss;
     }
-    std::cout << "[ soak ] " << samples << " updates, " << checkpoints
+    std::cout << "[ soak ] " << (samples + checkpoints * kFollow) << " updates, " << checkpoints
               << " save/load/save checkpoints, mean hit count at the end " << last_result
               << ", file " << ReadFile(path).size() << " bytes\n";
   }
